In the filter dialog, the delete button removes the current criterion without asking, but nothing on screen shows which row is current. The user has to remember which row they last touched. Entering a row through its connector or operator box does not make that row current either, so the wrong criterion can be deleted.

Please make the current criterion's row visibly stand out from the others. The mark should be right when the dialog opens, after criteria are inserted or deleted, and as the user moves between rows. Entering a row through any of its five controls should make it current.

The dialog keeps its criteria in Q_Criterio and draws one panel per record. The record under the dataset cursor is the current criterion, and the navigator's delete button removes that one unasked. vaiPara moves the cursor with setRecNo and does nothing to the panels, and the end of reconstroiLinhas applies the value rules and installs event filters without marking any row. The user therefore has no way to see which row a delete will hit.

The second half of the problem is in the filter installation. reconstroiLinhas installs the event filter on valor1, valor2 and campo, and eventFilter skips any watched object that is not one of those three. Take three criteria with the cursor on record 1, and let the user click the operator box of the third row without changing it. No filter sees that click, so recNo stays 1 and the next delete takes the first criterion. The dialog's declared contract says that a click or the focus on a row's control makes that row current, so the missing two controls are a gap. A mark that stayed on the first row while the user works in the third would also look wrong.

For the mark itself I use the panel that every row already has. Setting its background role to QPalette::Highlight and turning on autoFillBackground paints the selection colour of the user's own palette behind the row's controls. The other rows get QPalette::NoRole and no fill, so they inherit their background again. An arrow label in front of each row is the obvious alternative, but it would need another widget per row and would shift the controls relative to the column titles. A mark on the existing panel leaves the layout alone.

The marking goes into a free function, marcaLinhaAtual, in the anonymous namespace. Everything it needs is public on the form: linhas, linha and Q_Criterio. That keeps the class declaration unchanged. It compares each row index with currentPosition, which is recNo minus 1, so record 3 marks row 2. With no current record the position is -1 and no row matches.

I considered driving the mark from the dataset's Scrolled events. The form's subscription ignores events while gravando_ is set, though, and a change made in a row that is not yet current moves the cursor inside exactly such a write. The walk over the records in Filtro after OK would also repaint rows in a dialog that is already closed. Explicit calls where the cursor settles are easier to follow: in vaiPara, at the end of reconstroiLinhas, and in Filtro after it goes to the first record.

In vaiPara I return early when the dataset is inactive or the cursor already stands on the requested record. Typing a second character into the same value edit then repaints nothing, because recNo already equals linha + 1. When the row does differ, setRecNo runs as today and the mark follows. In the earlier example, the click on the third row's operator now calls vaiPara(2), recNo becomes 3, and the mark moves from row 0 to row 2.

The call in Filtro is needed because reconstroiLinhas marks whatever record is current at that moment, and Filtro then moves to the first one directly. EntryGrid5 copies its saved criteria into the dialog before calling Filtro, so with three of them the cursor is probably on the last when the rows are rebuilt. Without the extra call, row 2 would be marked while record 1 is current.

Watching the connector brings one hazard with it. reconstroiLinhas hides the old panels while they are still in linhas_. Hiding a panel that holds the focus makes Qt pass the focus on, most likely to the next row's connector, and eventFilter would now react to that. With two criteria and the focus in the first row, deleting it leaves one record, yet the old second row would ask for record 2. So I take the old rows out of linhas_ before hiding any of them. eventFilter then finds no owner for their controls and leaves the cursor alone.

The value locks need no change. In eventFilter, the new controls only pass the ownership check and reach vaiPara; the lock refresh is tied to the value edits. Both boxes still receive the event, so they open and select as before. I list all five controls in the installation loop and in the check in the same order, so that a mismatch is easy to spot.

Tests should pin down that exactly one panel has the Highlight role whenever there are criteria, and that its index equals recNo minus 1. Useful cases are the opening of the dialog with several saved criteria, an insert, a delete with the focus in the first of two rows, and a change written in a row that is not current. A click on the connector or operator of another row, followed by a delete, should remove that row's criterion. With no criteria left, the marking has no panels to visit.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +51,21 @@
             r.emplace_back(p.name(), p.value());
     }
     return r;
+}
+
+// Paints the panel of the current criterion, the one NavExclui deletes, in the selection colour and
+// gives the other panels their inherited background back. The colour shows around and between the
+// row's controls. Call this after the cursor of Q_Criterio has moved, since it reads the position.
+void marcaLinhaAtual(const TF_FiltroGlobal2& form)
+{
+    // -1 when there is no current record, which matches no row.
+    const int atual = form.Q_Criterio.currentPosition();
+    for (int i = 0; i < form.linhas(); ++i) {
+        QWidget* painel = form.linha(i).painel;
+        const bool marcada = i == atual;
+        painel->setBackgroundRole(marcada ? QPalette::Highlight : QPalette::NoRole);
+        painel->setAutoFillBackground(marcada);
+    }
 }
 
 // Every parameter of the text gets its value by name: the criterion values, then the list's own.
@@ -231,8 +247,11 @@
 void TF_FiltroGlobal2::vaiPara(int linha)
 {
     // Records count from 1 and widget rows from 0: row 2 is record 3.
-    if (Q_Criterio.active() && Q_Criterio.recNo() != linha + 1)
-        Q_Criterio.setRecNo(linha + 1);
+    if (!Q_Criterio.active() || Q_Criterio.recNo() == linha + 1)
+        return;
+    Q_Criterio.setRecNo(linha + 1);
+    // Marked here and not from the Scrolled event, which the subscription drops while grava runs.
+    marcaLinhaAtual(*this);
 }
 
 // Stores one control's value in its record and posts it straight away, so no edit is left open
@@ -299,12 +318,14 @@
     // The rows are rebuilt from inside the dataset's events, which a row's own control may have
     // started (a combo's change posts the row): its panel goes when the event is over, out of the
     // form at once so that no search by name finds it.
-    for (Linha& l : linhas_) {
+    // linhas_ is emptied before that: hiding a panel that holds the focus passes the focus to
+    // another old row, and eventFilter would move the cursor by an index that is out of date.
+    std::vector<Linha> antigas = std::exchange(linhas_, {});
+    for (Linha& l : antigas) {
         l.painel->hide();
         l.painel->setParent(nullptr);
         l.painel->deleteLater();
     }
-    linhas_.clear();
     if (!Q_Criterio.active())
         return;
     // criaLinhas walks to the end of the records, so the current position is saved here and
@@ -327,9 +348,12 @@
     for (int j = 0; j < linhas(); ++j) {
         aplicaRegrasValores(j);
         const Linha& l = linhas_[static_cast<std::size_t>(j)];
-        for (QWidget* w : {static_cast<QWidget*>(l.valor1), static_cast<QWidget*>(l.valor2), static_cast<QWidget*>(l.campo)})
+        // All five controls, so that entering a row anywhere makes it the current one.
+        for (QWidget* w : std::initializer_list<QWidget*>{l.conector, l.campo, l.operador, l.valor1, l.valor2})
             w->installEventFilter(this);
     }
+    // The new panels carry no mark yet, and the cursor is back on its record by now.
+    marcaLinhaAtual(*this);
 }
 
 void TF_FiltroGlobal2::criaLinhas(const QStringList& operadores)
@@ -392,7 +416,8 @@
     if (tipo == QEvent::FocusIn || tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
         for (int i = 0; i < linhas(); ++i) {
             const Linha& l = linha(i);
-            if (watched != l.valor1 && watched != l.valor2 && watched != l.campo)
+            if (watched != l.conector && watched != l.campo && watched != l.operador &&
+                watched != l.valor1 && watched != l.valor2)
                 continue;
             ui::guarded(this, [&] {
                 vaiPara(i);
@@ -423,6 +448,8 @@
     // from this list's campos_.
     reconstroiLinhas();
     Q_Criterio.first();
+    // The rebuild marked the record that was current before the move to the first one.
+    marcaLinhaAtual(*this);
     // Set before the first way out, so cancelling, a bad date or a failed test leaves it false.
     OK = false;
     // The saved parameter values are dropped on every exit, exceptions included.
